The game always plays through the system's default OpenAL output. A player with both a headset and speakers cannot send its sound to the other one without changing the default for every program. Let the environment variable GXTK_AUDIO_DEVICE choose the output by any part of its name. If no output with such a name opens, say so and use the default. Without the variable, nothing changes.

The gxtkAudio constructor calls alcOpenDevice(nullptr), and the null name asks OpenAL for its default output. Nothing in that call can be influenced from outside the program, so a player whose default is the wrong output has to change the default for the whole system. The constructor is where the choice has to be made, because the context is created on whatever alcDevice holds right after that call.

I use an environment variable because the constructor takes no arguments and runs without any settings in hand. A constructor parameter would need a change to the class declaration, and the code that creates the device would have to find a value to pass. Handing the variable's text straight to alcOpenDevice would be shorter, but the player would then have to type the implementation's exact name, and such names are often long. I therefore go through the names OpenAL reports and take the first one that contains the text and opens. The full list needs ALC_ENUMERATE_ALL_EXT, so I ask for that extension first, then fall back to the older ALC_ENUMERATION_EXT. If neither is present, there are no names to match.

Suppose OpenAL reports "Built-in Speakers", which is the default, and "USB Headset", and the player sets GXTK_AUDIO_DEVICE to "USB". Today the constructor calls alcOpenDevice(nullptr) and the sound goes to the speakers. With the choice in place, "Built-in Speakers" does not contain "USB", so it is skipped, and alcOpenDevice("USB Headset") is called instead. If the variable is "HDMI", today it is ignored silently. Afterwards no name matches, one message is printed, and the default is opened as before.

An unset variable and an empty one both have to mean the default, without a message. The empty case needs its own check, because strstr finds an empty string in every name and the first output reported would win. Matching is case-sensitive, so "usb" does not find "USB Headset"; that keeps the rule simple, and the message tells the player that the text did not work. If a matching output is busy, the loop goes on to later matches before it gives up. When the default cannot be opened either, the helper returns null and the constructor still prints its existing alcOpenDevice message. The loop also relies on the name list staying valid while a device is being opened, which is probably so but is worth checking on the implementations the game ships with.

The comment on the constructor's declaration says that it opens the default OpenAL device, which remains true whenever the variable is unset. A test should pin down that an unset variable, an empty one and one that matches nothing all end with the same device as today, and that only the last prints the new message. A check of a real match depends on which outputs the machine has, so it should take part of a name that OpenAL reports there.

@@ -6,10 +6,38 @@
 #include <AL/al.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The names of the outputs OpenAL can open, each zero-terminated, with an
+// empty name after the last; null when OpenAL cannot list them.
+const ALCchar* OutputNames() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    return nullptr;
+}
+
+// Opens the first output whose name contains the text of the environment
+// variable GXTK_AUDIO_DEVICE (case matters). The default output is opened
+// when the variable is unset or empty, or when no such output opens.
+ALCdevice* OpenOutput() {
+    const char* wanted = std::getenv("GXTK_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        for (const ALCchar* name = OutputNames(); name && *name; name += std::strlen(name) + 1) {
+            if (!std::strstr(name, wanted)) continue;
+            if (ALCdevice* device = alcOpenDevice(name)) return device;
+        }
+        krPrint(String("OpenAl error: no output matching GXTK_AUDIO_DEVICE opened, using the default"));
+    }
+    return alcOpenDevice(nullptr);
+}
 
 // Every device and context opened, closed when the process ends however it
 // ends (a quit ends it from inside the game, by exit): a device left open
@@ -40,7 +68,7 @@
 }  // namespace
 
 gxtkAudio::gxtkAudio() {
-    alcDevice = alcOpenDevice(nullptr);
+    alcDevice = OpenOutput();
     if (!alcDevice) {
         krPrint(String("OpenAl error: alcOpenDevice failed"));
     } else {
